When the system refuses to open, size, truncate, read, write or close an ordinary file, the reason is thrown away. Callers get a bare failure, or nothing at all for a failed close, so a full disk looks the same as a missing file or a permission problem. Setting the environment variable TAVRIN_FILE_LOG to a non-empty value should make each such failure leave one line on stderr with the path, what was attempted and the system's error. Opens refused for their disposition, missing write access or a directory name should be explained too. Without the variable nothing is printed, and results stay the same.

The ordinary file code talks to the system through open, fstat, ftruncate, pread, pwrite, pwritev and close. Whenever one of these other than close fails, and the call is not retried after EINTR, the code turns the failure into false, nullopt or nullptr. At that moment errno holds the exact reason, and nobody looks at it except to test for EINTR. By the time the failure reaches a caller, it is one bit.

That one bit covers very different situations. In openOrdinaryFile, a missing path, a refused permission, an unknown disposition, a disposition that needs write access and a directory all end in the same nullptr. In the write loops, a full disk and an I/O error both end in the same false. Someone with a recording that stops has no starting point other than running the program under a system call tracer.

Some failures do not even produce that bit. The destructor of OrdinaryFile calls ::close and ignores the result, although some file systems report a delayed write error only there. On the caller side, the AVI writer calls SetEndOfFile as a plain statement, so a failed ftruncate probably passes unnoticed as well. For the failed close a log line is the only trace there can be without changing what the functions return.

The lines have to be written where errno is still fresh, which means inside OrdinaryFile and openOrdinaryFile. Logging in the exported functions would take fewer calls, but they only receive a boolean. They would have to trust that errno survived the way up, and for a plain refusal errno would be a stale value from something unrelated. Each failing site therefore passes its own error to a small helper, logFailure, and passes 0 where no system call failed.

The output is opt-in. This code is part of a library inside someone else's application, and an unrequested line on the application's stderr would be a visible change. Some failures are also probably expected, such as probing for a name that is already taken. The variable TAVRIN_FILE_LOG fits the way the drive table is already configured through TAVRIN_DRIVES and TAVRIN_SIM_CAMERAS, and like those it is read once. A function-local static does that safely when two threads hit their first failure together.

A log line without the file's name is of little use when several files are open, and OrdinaryFile currently keeps only the descriptor. It therefore also gets the path it was opened with. In openOrdinaryFile I copy the name into a std::string before ::open is called and move it into the object later. If the copy came after the open and ran out of memory, it would leave the descriptor open with no owner.

Take a caller that opens /tmp/out.bmp for writing with TRUNCATE_EXISTING, as the output file code does, when that file does not exist. Today ::open returns a negative descriptor and the function returns nullptr, with ENOENT lost. With the variable set, the result is still nullptr, but stderr gets "file services: /tmp/out.bmp: cannot open (disposition 5, read 0, write 1): No such file or directory (errno 2)". The exact wording of the error comes from the system, which is why the number is printed next to it.

Now take a write of 4096 bytes at position 8192 on a disk that fills up. Suppose the first pwrite accepts 1024 bytes and the second fails with ENOSPC. Today writeLocked returns false with done at 1024. The new code returns the same values and also prints "write of 4096 bytes at 8192 stopped after 1024 bytes: No space left on device (errno 28)". The position in the line is where the whole transfer began, so together with the count it tells exactly where the file stops being good.

The write loops also treat a return of 0 as a failure, and in that case errno means nothing. Passing it on would attach an old error to the wrong event. Those sites therefore pass errno only when n is below 0 and pass 0 otherwise, and logFailure then leaves out the reason. The line still says how far the write got. The read loop has no such case, because there n equal to 0 is the end of the file and a success, so it is not logged.

Retries after EINTR stay silent as well. In the read and write loops the interrupted call goes round again before the failure test is reached, and the ftruncate loop ends only on success or on a different error. I check result after that loop, so one failed truncation gives one line. For the gathered write I report the number of segments instead of a byte total, since the total is not computed there and adding it up just for a message is not worthwhile.

The helper must not create new ways to fail. Fetching the error text builds a std::string, which can throw, and logFailure is also called from a destructor. It is therefore noexcept and swallows any exception, at the cost of a lost line when memory is exhausted. I use std::system_category instead of strerror because the text then arrives in its own string, and different handles may fail on different threads at once. The helper also puts errno back after printing.

Each message goes out in a single fprintf call, so two threads that fail together do not mix their text within a line. The transfer and truncation messages are written while the file's own lock is probably still held, so a blocked stderr can delay other calls on that handle. I accept that for a diagnostic mode that somebody has to switch on, because deferring the message would mean carrying the error through several signatures.

The combined check after the open, where a failing fstat and a directory share one branch, has to be split. The first case has an errno worth printing and the second has none. Both branches still close the descriptor and return nullptr, so the outcome does not change. A directory opened for writing normally fails in ::open itself with EISDIR, and it is then reported by the open message instead.

A test should set the variable before the first failure in the process, because the value is read only once. That suggests a separate test process. It should capture stderr, open a missing file with TRUNCATE_EXISTING and expect a line with the path and errno 2, then open a directory with OPEN_EXISTING and GENERIC_READ and expect the directory line without an errno. The same two calls in a process without the variable should return INVALID_HANDLE_VALUE and print nothing. The second check matters most, since it protects the applications that never asked for this output.

@@ -16,12 +16,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/storage/drive_table.h"
@@ -37,6 +42,42 @@
 // Largest position any seek may reach; FILE_END also refuses a file end above it, so the signed
 // arithmetic in seek cannot overflow.
 constexpr int64_t kLargestPosition = std::numeric_limits<off_t>::max();
+
+// TAVRIN_FILE_LOG, set to anything but the empty string, asks for a line on stderr for each
+// failure passed to logFailure. It is read once, at the first such failure.
+bool failureLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_FILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Explains a failure on the ordinary file at path. error is the errno value of the system call
+// that failed, or 0 when there is none to report. Throws nothing and keeps errno, so any failure
+// path may call it, a destructor included.
+__attribute__((format(printf, 3, 4))) void logFailure(const char* path, int error,
+                                                      const char* format, ...) noexcept {
+    if (!failureLogEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    try {
+        const std::string reason = error != 0 ? ": " + std::system_category().message(error) +
+                                                    " (errno " + std::to_string(error) + ")"
+                                              : std::string();
+        // One call per line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "file services: %s: %s%s\n", path, what, reason.c_str());
+    } catch (...) {
+        // Out of memory: the line is lost, the caller still reports its failure.
+    }
+    errno = savedErrno;
+}
 
 // Base of every open file: it owns the position and the mutex that serialises all calls on one
 // handle, and it checks the access flags before a transfer. Subclasses implement the Locked hooks,
@@ -204,13 +245,21 @@
   public:
     // Takes ownership of fd and closes it in the destructor. The destructor runs only after the
     // handle table and every call in progress have dropped their pointer.
-    OrdinaryFile(int fd, bool readable, bool writable) : OpenFile(readable, writable), fd_(fd) {}
-    ~OrdinaryFile() override { ::close(fd_); }
+    // path is kept only to name the file in the failure log.
+    OrdinaryFile(int fd, std::string path, bool readable, bool writable)
+        : OpenFile(readable, writable), fd_(fd), path_(std::move(path)) {}
+    ~OrdinaryFile() override {
+        // Some file systems report a delayed write error only here, where no caller can get it.
+        if (::close(fd_) != 0) {
+            logFailure(path_.c_str(), errno, "close reported an error");
+        }
+    }
 
   protected:
     std::optional<uint64_t> endLocked() override {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
+            logFailure(path_.c_str(), errno, "cannot read its size");
             return std::nullopt;
         }
         return static_cast<uint64_t>(info.st_size);
@@ -222,6 +271,10 @@
             // Retried while interrupted by a signal; any other error is reported as failure.
             result = ::ftruncate(fd_, static_cast<off_t>(end));
         } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            logFailure(path_.c_str(), errno, "cannot set its end to %llu",
+                       static_cast<unsigned long long>(end));
+        }
         return result == 0;
     }
 
@@ -239,6 +292,7 @@
             // A real error fails, but done keeps the bytes already read, and read() still adds
             // them to the position.
             if (n < 0) {
+                logTransfer("read", position, length, done, errno);
                 return false;
             }
             if (n == 0) {
@@ -260,6 +314,7 @@
             // Unlike a read, a write that makes no progress is a failure, so the loop cannot spin
             // without end.
             if (n <= 0) {
+                logTransfer("write", position, length, done, n < 0 ? errno : 0);
                 return false;
             }
             done += static_cast<DWORD>(n);
@@ -297,6 +352,9 @@
                 continue;
             }
             if (n <= 0) {
+                logFailure(path_.c_str(), n < 0 ? errno : 0,
+                           "write of %u segments at %llu stopped after %u bytes", count,
+                           static_cast<unsigned long long>(position), done);
                 return false;
             }
             done += static_cast<DWORD>(n);
@@ -317,7 +375,16 @@
     }
 
   private:
+    // position is where the whole transfer began; error is 0 when the system took no bytes
+    // without naming an error.
+    void logTransfer(const char* operation, uint64_t position, DWORD length, DWORD done,
+                     int error) const {
+        logFailure(path_.c_str(), error, "%s of %u bytes at %llu stopped after %u bytes",
+                   operation, length, static_cast<unsigned long long>(position), done);
+    }
+
     const int fd_;
+    const std::string path_;
 };
 
 // Maps handle numbers to open files under one mutex, which is held only for the map operations and
@@ -428,25 +495,37 @@
             flags |= O_TRUNC;
             break;
         default:
+            logFailure(name, 0, "unknown creation disposition %u", disposition);
             return nullptr;
     }
     // Creating or truncating needs write access; refusing here keeps a handle without it from
     // changing the file.
     if ((flags & (O_CREAT | O_TRUNC)) != 0 && !writable) {
+        logFailure(name, 0, "creation disposition %u needs write access", disposition);
         return nullptr;
     }
+    // Copied before the file is opened, so that a failed copy cannot leave a descriptor open.
+    std::string path(name);
     // New files get mode 0666, reduced by the process umask.
     int fd = ::open(name, flags, 0666);
     if (fd < 0) {
+        logFailure(name, errno, "cannot open (disposition %u, read %d, write %d)", disposition,
+                   readable ? 1 : 0, writable ? 1 : 0);
         return nullptr;
     }
     struct stat info {};
-    // open accepts a directory opened read-only, so directories are refused after the fact.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        logFailure(name, errno, "cannot read its attributes");
         ::close(fd);
         return nullptr;
     }
-    return std::make_shared<OrdinaryFile>(fd, readable, writable);
+    // open accepts a directory opened read-only, so directories are refused after the fact.
+    if (S_ISDIR(info.st_mode)) {
+        logFailure(name, 0, "is a directory");
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<OrdinaryFile>(fd, std::move(path), readable, writable);
 }
 
 }  // namespace
